The broken-site-table test is hard to read and extend. Its body mixes ELF header, section and segment arithmetic with the check that `sim::ElfImage::read()` refuses the image. Each `Corruption` also takes the raw file bytes, a section header and an offset, though no case uses all three, and the expression that reaches the table's first word is spelled out in several places. Please make the test body and the corruption cases say only what they alter and what they expect. The five cases, their names, the bytes they change and all assertions must stay as they are.

`IsRefusedNamingTheSite` does two jobs at once. It locates the `.kcall_sites` section and the first site in a copy of the kcalls image, and then it checks that `sim::ElfImage::read()` refuses the altered copy. The first job fills most of the body: a reference to the ELF header, a `section` lambda, a pointer to the section names, a loop over the sections, a loop over the program headers and several comments on ELF details. The purpose of the test, which is to alter one thing and expect a refusal, begins only at `c.apply`.

The signature of `apply` shows the same mixture. It receives the file's bytes, the table's section header and the offset of the first site. `other_vector` and `no_op_changed` ignore the header, `site_off_by_one` and `site_outside_the_code` ignore the offset, and `table_not_whole_words` ignores both the bytes and the offset. Every lambda must still declare all three parameters, so a reader has to match positions to see which of them matters.

The table's first word is also reached by hand in four places. The test body reads it through `in_file<uint32_t>(file, section(table).sh_offset)` before the alteration and again when it builds the expected address, and two of the lambdas repeat the expression with their own names. These places must agree on what the first word is, and at present nothing but repetition keeps them in agreement.

I want one type that owns the bytes and knows where the table and the first site are. I call it `EditableImage`. Its constructor reads the file and finds both positions, and small accessors return the table's header, its first word and a byte counted from the first site. `apply` then needs a single parameter, and each case names just the part it alters. The test body is left with reading the good image, checking that the positions were found, and the refusal itself.

A smaller step would be to move the two loops into free functions and leave `apply` alone. That shortens the body, but the lambdas keep their three parameters and the repeated first-word expression. I could also keep references to the section header and the first word as members. Such references would still point into the old vector if the object were copied, so I store a section index and a file offset and compute the references on demand. A copy of the object then works on its own bytes.

The accessors still return references into the vector, so the existing warning that a corruption must not resize the bytes still holds. It belongs beside the new type as well as beside `apply`, in words that fit the new parameter. `Corruption` comes before `in_file` in the file, and the new type needs `in_file`, so I declare the type ahead of `Corruption` and define it after the helper. A function pointer that takes a reference needs no more than the declaration.

The assertions need care, because a constructor cannot use `ASSERT_NE`. The present code stops when the section index is 0 or when the site's file offset is 0, and both checks must survive. I keep 0 as the "not found" value for both members and leave the two assertions in the test body. The constructor looks up the first site only when the table was found; otherwise it would read a first word through the reserved section 0. A missing table therefore still fails at the assertion on the index.

The order of the steps matters too. Today `file_bytes` runs first, but no header is examined until `sim::ElfImage::read()` has accepted the source image and the site list is known not to be empty. The new constructor parses as soon as it has the bytes, so I create the object after that assertion. If the kcalls image is missing, `file_bytes` yields an empty vector, and parsing it would go out of bounds. With `read()` still coming first, I expect it to throw before the constructor runs, as its header promises for a file that is wrong.

The conversion from an address to a file offset keeps its unsigned comparison. Take a segment at 0x8049000 that is stored at 0x1000, and a first word of 0x8049010. The present loop sets `first_offset` to 0x1010, and the new lookup returns 0x1010 as well. An address of 0x8048fff wraps to 0xffffffff after the subtraction, so it fails the comparison in both versions. The one difference is that the lookup returns at the first matching segment, whereas the loop kept the last one. The two can differ only if loadable segments overlap in the file-backed part of their address ranges, which a properly linked executable does not have.

With that same image, `other_vector` writes 0x80 at file offset 0x1016 today through `f[site + 6]`, and it will write the same value at the same offset through `site_byte(6)`. According to `kKernelCallSite`, the byte there is 0x50, the vector of the `int`. `site_off_by_one` turns the first word from 0x8049010 into 0x8049011 both ways. The expected address is still read after the alteration, so the message is still searched for 0x8049011 and not for the original address.

The stored site offset does not follow later changes to the first word. That matches the present behaviour, where `first_offset` is computed once before `apply` runs. It is also the right meaning, because `site_outside_the_code` sets the first word to 0x70000000, which probably lies in no segment of the image. No case needs the offset after it has altered the word.

No new test is called for, since the five cases already exercise every accessor: two use the site's bytes, two use the first word and one uses the table's header. What has to stay pinned is the outcome of each case, so the names, the expected texts and the `names_site` flags remain untouched. `read()` must still throw for each altered file with a message that begins with the path, and nothing outside this test has to change.

@@ -145,13 +145,15 @@
   }
 }
 
+struct EditableImage;
+
 // A copy of an image with one thing about its site table made wrong.
 struct Corruption {
   // Also part of the test's name and of the temporary file's name, so it must be unique and hold
   // only letters, digits and underscores.
   const char* name;
-  // table refers to bytes inside file, so an edit must not resize the vector.
-  void (*apply)(std::vector<uint8_t>& file, Elf32_Shdr& table, size_t first_site_offset);
+  // Edits the image's bytes in place and must not resize them.
+  void (*apply)(EditableImage& image);
   const char* message;  // what read() says
   bool names_site;      // and the address of the table's first word with it
 };
@@ -172,43 +174,58 @@
   return *reinterpret_cast<T*>(file.data() + offset);
 }
 
+// The bytes of an image file, with its site table and the first site located for a Corruption to
+// edit. The functions return references into file, so it must not be resized.
+struct EditableImage {
+  std::vector<uint8_t> file;
+  unsigned table = 0;     // index of the section .kcall_sites, 0 when there is none
+  size_t first_site = 0;  // file offset of the site the table's first word names, 0 when not found
+
+  explicit EditableImage(const std::string& path) : file(file_bytes(path)) {
+    const char* names = reinterpret_cast<const char*>(file.data() + section(header().e_shstrndx).sh_offset);
+    // Section 0 is reserved in ELF, so 0 can mean "not found" and the search starts at 1.
+    for (unsigned i = 1; i < header().e_shnum; ++i)
+      if (std::strcmp(names + section(i).sh_name, ".kcall_sites") == 0) table = i;
+    if (table != 0) first_site = offset_of(first_word());
+  }
+
+  Elf32_Ehdr& header() { return in_file<Elf32_Ehdr>(file, 0); }
+  Elf32_Shdr& section(unsigned i) { return in_file<Elf32_Shdr>(file, header().e_shoff + i * header().e_shentsize); }
+  Elf32_Shdr& site_table() { return section(table); }
+  uint32_t& first_word() { return in_file<uint32_t>(file, site_table().sh_offset); }
+  uint8_t& site_byte(size_t i) { return file[first_site + i]; }  // counted from the first site
+
+  // Turns an address into a file offset: with a segment at 0x8049000 stored at 0x1000, site
+  // 0x8049010 is at 0x1010. An address below the segment wraps to a large number and fails the
+  // comparison. Offset 0 holds the ELF header, so 0 means that no segment matched.
+  size_t offset_of(uint32_t address) {
+    for (unsigned i = 0; i < header().e_phnum; ++i) {
+      auto& ph = in_file<Elf32_Phdr>(file, header().e_phoff + i * header().e_phentsize);
+      if (ph.p_type == PT_LOAD && address - ph.p_vaddr < ph.p_filesz) return ph.p_offset + (address - ph.p_vaddr);
+    }
+    return 0;
+  }
+};
+
 TEST_P(BrokenSiteTable, IsRefusedNamingTheSite) {
   const Corruption& c = GetParam();
   std::string source = guest_image("kcalls");
-  std::vector<uint8_t> file = file_bytes(source);
   sim::ElfImage good = sim::ElfImage::read(source);
   ASSERT_FALSE(good.kernel_call_sites().empty());
 
-  // The table's section, and the file offset of the site its first word names.
-  auto& eh = in_file<Elf32_Ehdr>(file, 0);
-  auto section = [&](unsigned i) -> Elf32_Shdr& { return in_file<Elf32_Shdr>(file, eh.e_shoff + i * eh.e_shentsize); };
-  const char* names = reinterpret_cast<const char*>(file.data() + section(eh.e_shstrndx).sh_offset);
-  // Section 0 is reserved in ELF, so 0 can mean "not found" and the search starts at 1.
-  unsigned table = 0;
-  for (unsigned i = 1; i < eh.e_shnum; ++i)
-    if (std::strcmp(names + section(i).sh_name, ".kcall_sites") == 0) table = i;
-  ASSERT_NE(table, 0u);
-  uint32_t first = in_file<uint32_t>(file, section(table).sh_offset);
-  size_t first_offset = 0;
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    auto& ph = in_file<Elf32_Phdr>(file, eh.e_phoff + i * eh.e_phentsize);
-    // Turns an address into a file offset: with a segment at 0x8049000 stored at 0x1000, site
-    // 0x8049010 is at 0x1010. An address below the segment wraps to a large number and fails the
-    // comparison.
-    if (ph.p_type == PT_LOAD && first - ph.p_vaddr < ph.p_filesz) first_offset = ph.p_offset + (first - ph.p_vaddr);
-  }
-  // Offset 0 holds the ELF header, so no site can be there and 0 means that no segment matched.
-  ASSERT_NE(first_offset, 0u);
-
-  c.apply(file, section(table), first_offset);
+  EditableImage image(source);
+  ASSERT_NE(image.table, 0u);
+  ASSERT_NE(image.first_site, 0u);
+
+  c.apply(image);
   std::string path = testing::TempDir() + "/broken_sites_" + c.name + ".elf";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before read() opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.file.data()), image.file.size());
 
   // Taken after the edit, since read() must name the altered address, not the original one.
   std::ostringstream at;
-  at << "0x" << std::hex << in_file<uint32_t>(file, section(table).sh_offset);
+  at << "0x" << std::hex << image.first_word();
   try {
     sim::ElfImage::read(path);
     ADD_FAILURE() << "read() took the broken table";
@@ -229,17 +246,15 @@
 // size is no longer a multiple of four.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, BrokenSiteTable,
-    testing::Values(Corruption{"other_vector", [](auto& f, auto&, size_t site) { f[site + 6] = 0x80; },
-                               "is not a 5-byte no-op", true},
-                    Corruption{"no_op_changed", [](auto& f, auto&, size_t site) { f[site + 3] = 0x01; },
-                               "is not a 5-byte no-op", true},
-                    Corruption{"site_off_by_one",
-                               [](auto& f, auto& t, size_t) { in_file<uint32_t>(f, t.sh_offset) += 1; },
-                               "is not a 5-byte no-op", true},
-                    Corruption{"site_outside_the_code",
-                               [](auto& f, auto& t, size_t) { in_file<uint32_t>(f, t.sh_offset) = 0x70000000; },
-                               "is not a 5-byte no-op", true},
-                    Corruption{"table_not_whole_words", [](auto&, auto& t, size_t) { t.sh_size -= 1; },
+    testing::Values(Corruption{"other_vector", [](EditableImage& image) { image.site_byte(6) = 0x80; },
+                               "is not a 5-byte no-op", true},
+                    Corruption{"no_op_changed", [](EditableImage& image) { image.site_byte(3) = 0x01; },
+                               "is not a 5-byte no-op", true},
+                    Corruption{"site_off_by_one", [](EditableImage& image) { image.first_word() += 1; },
+                               "is not a 5-byte no-op", true},
+                    Corruption{"site_outside_the_code", [](EditableImage& image) { image.first_word() = 0x70000000; },
+                               "is not a 5-byte no-op", true},
+                    Corruption{"table_not_whole_words", [](EditableImage& image) { image.site_table().sh_size -= 1; },
                                "not a table of 32-bit words", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
